Most of the main window's saved settings are spelled out twice: once where they are restored at start-up and once where they are saved at the close. This covers the key names and the unit texts such as "ft^3" and "Bl". If the two sides ever disagree, the compiler says nothing, and the user gets a lost setting or an exception at run time. Please rework this so that restoring and saving share one definition of each key and stored text. The settings file format, and the handling of unknown or out-of-range values, must stay exactly as they are.

The restore in applyFormSettings and the save in writeSettings are two halves of one mapping, but nothing ties them together. The restore reads "Left", "Top", "Cff", "markbox", "Vasunit", "Glossunit" and "BlMpow" as string literals, and the save repeats the same literals. "High" and "Pin" are read in startUp and written in writeSettings, and "Chart" and "PortLine" are split in the same way.

A mismatch between the halves can fail in two ways. SectionValues looks a key up in its table and throws std::out_of_range when the key is not there, so a misspelled key compiles and then throws at start-up or at the close. A mistake in a value text is quieter. If the save wrote "ft3" while the restore still compared with "ft^3", every run would come back in litres, and no error would appear anywhere.

The file already has a good answer for one group of settings. kPositionKeys holds "Pos1", "Pos2" and "Pos3" once, and both directions walk that array, so a position returns to its own slot. The filter works in a similar way, through the pair filterFromSettings and storeFilterInSettings. I want the remaining settings to follow these two patterns instead of inventing a third.

For the plain values, named constants are enough. Left, Top, High, Pin, Chart, PortLine, Cff and markbox each get one std::string_view constant in the anonymous namespace. A typo in a constant's name is then a compile error, and a typo in its text affects both directions alike and throws on the first read, where any start-up shows it.

The three display toggles need more than a key, because each one is stored as one of two texts. A small table fits them: the key, a pointer to the DisplayToggles member, the text for on, the text for off, and what any other text means. The restore and the save both loop over this table, so the text that is written is by construction a text that reads back to the same value.

The last field of the table matters because the toggles do not treat an unknown text alike. Vasunit and Glossunit switch on only for their exact text, so anything else means litres or percent. BlMpow is the reverse: Mpow shows unless the text is exactly "Bl". If I made all three compare with their on text, a file with an unexpected BlMpow value would suddenly show Bl. The otherwiseOn flag selects between comparing with the on text and comparing with the off text, which reproduces both rules.

Take Vasunit as "FT^3" and BlMpow as "xyz" as an example. Under the present lines, vasInCubicFeet is false because the comparison is exact, and showMpow is true because the text is not "Bl". The close then writes "litres" and "Mpow". Under the new lines, the Vasunit row has otherwiseOn false, so "FT^3" is compared with "ft^3" and gives false. The BlMpow row has otherwiseOn true, so "xyz" is compared with "Bl" and gives true. The texts written at the close are again "litres" and "Mpow".

The summary options become a pair of functions, summaryFromSettings and storeSummaryInSettings. The clamp moves along unchanged: a stored Cff of 7 still gives form 2, which is HtmlTags, and -1 still gives 0, which is Plain. The save still casts the form to its integer, so the file gets 2 or 0 at the next close, just as it does today.

The driver lists get the same treatment. listsFromSettings fills the positions, the filter and the recent names, and storeListsInSettings writes the positions and the filter. The recent names are deliberately left out of the store function, because they live in a section of their own and are written to the store separately, not through the Form values. A comment has to say so, or the pair looks lopsided. In writeSettings the lists variable stays as a local for that reason. The recent vector is still moved the whole way, so the by-value parameter of applyFormSettings keeps its purpose.

I considered one table for all the settings, with a kind and a pair of callbacks per row. It would cover the window position, the pin state, the summary and the charts in one loop, but those values come from different objects and are applied through different calls. The rows would mostly be lambdas, harder to read than the direct calls they replace. The three toggles are the only group whose rows really have the same shape.

The chart settings stay in the member functions and use only the new key constants. ChartSettings is a private struct of MainWindow, so a free function in the anonymous namespace cannot name it, and the header is not part of this work. Reading and writing those two values takes one statement and two statements respectively, so shared keys are all they need.

Order deserves a check on both sides. In applyFormSettings I keep the sequence of move, summary, toggles and lists, because applying each one may trigger work in the widgets. In writeSettings the setters only fill a SectionValues object in memory, and its write goes through the table in table order, so grouping the calls differently does not change the file. The call to setPinned stays conditional in startUp, as the comment there requires.

The comment above kPositionKeys names applyFormSettings and writeSettings as the two places that walk the array. That stops being true once the loops move into the list functions, so the comment has to name those instead. The file also uses std::array without including its header itself; since the new table leans on std::array and std::string_view, I include both headers directly.

A test should pin down the round trip: start with a settings file that holds a non-default value for each of these keys, close the window, and compare the Form section with what was there. A second case should start from unexpected texts in Vasunit, Glossunit and BlMpow and from a Cff of 7, and expect "litres", "%", "Mpow" and 2 after the close. Both cases should hold before and after the rework, which makes them a fair guard that only the structure changes.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "charts/response_charts_view.h"
 #include "driver_lists/driver_lists_page.h"
@@ -20,10 +22,82 @@
 
 using database::SectionValues;
 
-// Each key's index is the index into the driver lists' positions array, and both the read in
-// applyFormSettings and the write in writeSettings walk it in this order, so a saved position
-// comes back to the same slot.
+// The keys of the section Form are spelled once, here and in the tables below, so that the read
+// at start-up and the write at the close cannot drift apart.
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kTallKey = "High";
+constexpr std::string_view kPinnedKey = "Pin";
+constexpr std::string_view kSummaryFormKey = "Cff";
+constexpr std::string_view kColourMarkKey = "markbox";
+constexpr std::string_view kChartKindKey = "Chart";
+constexpr std::string_view kVentVelocityLineKey = "PortLine";
+
+// Each key's index is the index into the driver lists' positions array, and both
+// listsFromSettings and storeListsInSettings walk it in this order, so a saved position comes
+// back to the same slot.
 constexpr std::array<const char*, 3> kPositionKeys = {"Pos1", "Pos2", "Pos3"};
+
+// A display toggle kept as one of two texts; any other text reads as otherwiseOn.
+struct ToggleSetting {
+    std::string_view key;
+    bool DisplayToggles::*toggle;
+    std::string_view onText;
+    std::string_view offText;
+    bool otherwiseOn;
+};
+
+// Only exact texts switch the non-default units on, while Mpow shows unless the text is exactly
+// "Bl".
+constexpr std::array<ToggleSetting, 3> kToggleSettings = {{
+    {"Vasunit", &DisplayToggles::vasInCubicFeet, "ft^3", "litres", false},
+    {"Glossunit", &DisplayToggles::glossInMm, "mm", "%", false},
+    {"BlMpow", &DisplayToggles::showMpow, "Mpow", "Bl", true},
+}};
+
+SummaryOptions summaryFromSettings(const SectionValues& form) {
+    SummaryOptions summary;
+    // An out-of-range stored number is pinned to the nearest form: 7 becomes 2 and -1 becomes 0.
+    summary.form = static_cast<SummaryForm>(std::clamp(form.integer(kSummaryFormKey), 0, 2));
+    summary.colourMark = form.boolean(kColourMarkKey);
+    return summary;
+}
+
+void storeSummaryInSettings(const SummaryOptions& summary, SectionValues& form) {
+    form.setInteger(kSummaryFormKey, static_cast<int>(summary.form));
+    form.setBoolean(kColourMarkKey, summary.colourMark);
+}
+
+DisplayToggles togglesFromSettings(const SectionValues& form) {
+    DisplayToggles toggles;
+    for (const ToggleSetting& setting : kToggleSettings) {
+        const std::string& text = form.text(setting.key);
+        toggles.*setting.toggle =
+            setting.otherwiseOn ? text != setting.offText : text == setting.onText;
+    }
+    return toggles;
+}
+
+void storeTogglesInSettings(const DisplayToggles& toggles, SectionValues& form) {
+    for (const ToggleSetting& setting : kToggleSettings)
+        form.setText(setting.key, toggles.*setting.toggle ? setting.onText : setting.offText);
+}
+
+DriverListsState listsFromSettings(const SectionValues& form, std::vector<std::string> recent) {
+    DriverListsState lists;
+    for (std::size_t i = 0; i < kPositionKeys.size(); ++i)
+        lists.positions[i] = form.integer(kPositionKeys[i]);
+    lists.filter = database::filterFromSettings(form);
+    lists.recent = std::move(recent);
+    return lists;
+}
+
+// The recent names are not stored here: they have a section of their own.
+void storeListsInSettings(const DriverListsState& lists, SectionValues& form) {
+    for (std::size_t i = 0; i < kPositionKeys.size(); ++i)
+        form.setInteger(kPositionKeys[i], lists.positions[i]);
+    database::storeFilterInSettings(lists.filter, form);
+}
 
 }  // namespace
 
@@ -58,40 +132,22 @@
     applyFormSettings(form, database::readRecentList(store));
     m_recentDesigns = database::readRecentDesigns(store);
     m_driverLists->start();
-    setTall(form.boolean("High"));
+    setTall(form.boolean(kTallKey));
     // A window that was never shown is in no band yet: only "on top" needs the call.
-    if (form.boolean("Pin"))
+    if (form.boolean(kPinnedKey))
         setPinned(true);
 }
 
 // The recent list is taken by value so that it can be moved into the driver lists' state without a
 // copy.
 void MainWindow::applyFormSettings(const SectionValues& form, std::vector<std::string> recent) {
-    move(form.integer("Left"), form.integer("Top"));
-    SummaryOptions summary;
-    // An out-of-range stored number is pinned to the nearest form: 7 becomes 2 and -1 becomes 0.
-    summary.form = static_cast<SummaryForm>(std::clamp(form.integer("Cff"), 0, 2));
-    summary.colourMark = form.boolean("markbox");
-    m_summary->setOptions(summary);
-
-    DisplayToggles toggles;
-    // Only exact texts switch the non-default units on. Any value but "ft^3" means litres and any
-    // value but "mm" means percent, while Mpow shows unless the text is exactly "Bl", so a missing
-    // key shows Mpow.
-    toggles.vasInCubicFeet = form.text("Vasunit") == "ft^3";
-    toggles.glossInMm = form.text("Glossunit") == "mm";
-    toggles.showMpow = form.text("BlMpow") != "Bl";
-    m_panel->setDisplayToggles(toggles);
-
-    DriverListsState lists;
-    for (std::size_t i = 0; i < kPositionKeys.size(); ++i)
-        lists.positions[i] = form.integer(kPositionKeys[i]);
-    lists.filter = database::filterFromSettings(form);
-    lists.recent = std::move(recent);
-    m_driverLists->applyState(lists);
+    move(form.integer(kLeftKey), form.integer(kTopKey));
+    m_summary->setOptions(summaryFromSettings(form));
+    m_panel->setDisplayToggles(togglesFromSettings(form));
+    m_driverLists->applyState(listsFromSettings(form, std::move(recent)));
     // The chart settings are only kept here, because the Enclosure page and its charts need not
     // exist yet; applyChartSettings applies them once it does.
-    m_chartSettings = {form.text("Chart"), form.integer("PortLine")};
+    m_chartSettings = {form.text(kChartKindKey), form.integer(kVentVelocityLineKey)};
 }
 
 // When the Enclosure page is built.
@@ -113,21 +169,14 @@
     database::SettingsStore store;
     store.open(settingsPath().toStdString());
     SectionValues form(database::formKeys());
-    form.setInteger("Top", pos().y());
-    form.setInteger("Left", pos().x());
-    const SummaryOptions summary = m_summary->options();
-    form.setInteger("Cff", static_cast<int>(summary.form));
-    form.setBoolean("markbox", summary.colourMark);
-    const DisplayToggles& toggles = m_panel->parameters().toggles;
-    form.setText("Vasunit", toggles.vasInCubicFeet ? "ft^3" : "litres");
-    form.setText("Glossunit", toggles.glossInMm ? "mm" : "%");
-    form.setText("BlMpow", toggles.showMpow ? "Mpow" : "Bl");
-    form.setBoolean("High", m_tall);
-    form.setBoolean("Pin", m_pinned);
+    form.setInteger(kTopKey, pos().y());
+    form.setInteger(kLeftKey, pos().x());
+    storeSummaryInSettings(m_summary->options(), form);
+    storeTogglesInSettings(m_panel->parameters().toggles, form);
+    form.setBoolean(kTallKey, m_tall);
+    form.setBoolean(kPinnedKey, m_pinned);
     const DriverListsState lists = m_driverLists->state();
-    for (std::size_t i = 0; i < kPositionKeys.size(); ++i)
-        form.setInteger(kPositionKeys[i], lists.positions[i]);
-    database::storeFilterInSettings(lists.filter, form);
+    storeListsInSettings(lists, form);
     // m_enclosure is null when the page was never built. In that case the chart settings read at
     // start-up are written back unchanged.
     if (m_enclosure != nullptr) {
@@ -138,8 +187,8 @@
         m_chartSettings = {std::string(kind ? enclosure::limitKindTitle(*kind) : "Response"),
                            static_cast<int>(std::lround(charts.ventVelocityLine()))};
     }
-    form.setText("Chart", m_chartSettings.kind);
-    form.setInteger("PortLine", m_chartSettings.ventVelocityLine);
+    form.setText(kChartKindKey, m_chartSettings.kind);
+    form.setInteger(kVentVelocityLineKey, m_chartSettings.ventVelocityLine);
     form.write(store, database::kFormSection);
     database::writeRecentList(store, lists.recent);
     database::writeRecentDesigns(store, m_recentDesigns);
